The precision tests check a question's text once a request such as "to 2 decimal places" is taken out, and the conversion test reads questions exactly as typed. Nothing covers a conversion that also asks for a precision, such as "convert 100 knots to mph to 2 decimal places", where one "to" names the unit and the next names the digits. Please cover such questions, both those that are conversions and those that are not. Please also check that the numbers left after the request is taken out are the question's own values, because the answer depends on them.

The precision test compares `written_text` of the remaining tokens with an expected string and counts the notes. The conversion test passes `tokenize(question)` straight to `unit_conversion_word`. So each function is tested on its own, and these loops never feed the result of `without_precision_request` into `unit_conversion_word`. A question that needs both is an ordinary one, since somebody who converts a speed often wants it rounded.

The two functions meet at an awkward point. `unit_conversion_word` is documented to want a target unit that closes the question, and a trailing precision request sits exactly there. In "convert 100 knots to mph to 2 decimal places" the conversion is probably recognisable only after the request is gone. The same little words also serve both purposes: "to" introduces "mph" and then "2 decimal places", and "in" does the same in "what is 250 knots in km/h in 4 sig figs". If the removal started at the first "to" or "in", it would take the target unit with it, and the neighbouring "zorp at 3 km" rows would not notice, because they name no target unit.

I therefore want two more rows in the precision table, where the first "to" or "in" has to survive. For the first question the expected text is "convert 100 knots to mph", with one note. For the second it is "what is 250 knots in km/h", again with one note. These rows fit the existing loop, because its note count already follows from whether the question equals the expected text.

The loop has a second gap. A `Token` carries its `value` separately from its `text`, and `written_text` says nothing about the value or the kind. For "zorp at 3 km in 4 sig figs" the present check sees the string "zorp at 3 km" and stops there. With a small helper, `number_values`, the loop also compares the numbers of the remaining tokens with those of `tokenize(kept)`, which here means the single value 3 and no 4. Comparing with the tokenized expected text spares a third column in the table, and it also applies to rows where nothing is removed.

Comparing against `tokenize(kept)` has one limit: both sides come from the same tokenizer, so a mistake in how it reads a number would cancel out. For that reason I want one literal expectation as well. After the request is removed from "convert 100 knots to mph to 2 decimal places", the numbers must be exactly 100.0. The same call should give one note that quotes 'to 2 decimal places' and not the "to mph" before it.

The combined behaviour deserves its own test beside the conversion test, rather than more rows in the existing conversion table. That loop reads the question as typed, and its checks should keep meaning that. The new loop first calls `without_precision_request`, then asks `unit_conversion_word` about the result, and expects one note per question. The positive cases cover "to", "into" and "in" before the target unit, the "how many lbs in a kg" form, and a separate sentence, "Round the final result to 2 d.p.", after the question mark.

The negative cases matter as much. Removing a request must not turn another kind of question into a conversion. "convert 100 knots to m to 2 decimal places" still names a unit of another dimension, so its word stays empty. "zorp at 100 knots in mph to 3 significant figures" asks for a quantity in a unit, and so does "what is 250 knots of zorp in km/h in 4 sig figs". Both must give an empty word too.

I leave out a conversion with a comma before the request, such as "into ft, to 2 decimal places". The neighbouring row "zorp at 3 km, to 2 decimal places" shows that the comma stays behind, and whether a unit followed by a comma counts as closing the question still has to be checked. I also do not assert what `unit_conversion_word` returns while the request is still present, because the order of the two steps in the program is probably fixed elsewhere and this test should not settle it.

@@ -9,6 +9,17 @@
 namespace ov {
 namespace {
 
+// The values of the number tokens, in order.
+std::vector<double> number_values(const std::vector<Token>& tokens) {
+    std::vector<double> values;
+    for (const Token& token : tokens) {
+        if (is_number(token)) {
+            values.push_back(token.value);
+        }
+    }
+    return values;
+}
+
 // A request for the answer's precision is taken out of the question, with a note; a number
 // that counts digits of nothing else stays.
 TEST(AskPrecisionRequest, APrecisionIsNoValue) {
@@ -16,6 +27,8 @@
         {"zorp at 3 km to 3 significant figures?", "zorp at 3 km?"},
         {"zorp at 3 km, to 2 decimal places", "zorp at 3 km,"},
         {"zorp at 3 km in 4 sig figs", "zorp at 3 km"},
+        {"convert 100 knots to mph to 2 decimal places", "convert 100 knots to mph"},
+        {"what is 250 knots in km/h in 4 sig figs", "what is 250 knots in km/h"},
         {"zorp at 3 km (2 dp)", "zorp at 3 km ()"},
         {"zorp at 3 km, 3 s.f.", "zorp at 3 km,"},
         {"zorp at 3 km to 2 d.p. please", "zorp at 3 km please"},
@@ -29,7 +42,9 @@
     for (const auto& [question, kept] : cases) {
         SCOPED_TRACE(question);
         std::vector<std::string> notes;
-        EXPECT_EQ(written_text(without_precision_request(tokenize(question), notes)), kept);
+        const std::vector<Token> left = without_precision_request(tokenize(question), notes);
+        EXPECT_EQ(written_text(left), kept);
+        EXPECT_EQ(number_values(left), number_values(tokenize(kept)));
         EXPECT_EQ(notes.size(), std::string(question) == kept ? 0u : 1u);
     }
     std::vector<std::string> notes;
@@ -65,5 +80,33 @@
     }
 }
 
+// A conversion asked to a precision is a conversion once the request is taken out; a question
+// that is none does not become one.
+TEST(AskUnitConversion, APrecisionTakenOutLeavesTheConversion) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"convert 100 knots to mph to 2 decimal places", "convert"},
+        {"Convert 3 km into ft to 3 significant figures?", "Convert"},
+        {"Convert 3 km into ft? Round the final result to 2 d.p.", "Convert"},
+        {"what is 250 knots in km/h in 4 sig figs", "what is"},
+        {"how many lbs in a kg to 3 significant figures", "how many"},
+        {"convert 100 knots to m to 2 decimal places", ""},
+        {"zorp at 100 knots in mph to 3 significant figures", ""},
+        {"what is 250 knots of zorp in km/h in 4 sig figs", ""},
+    };
+    for (const auto& [question, word] : cases) {
+        SCOPED_TRACE(question);
+        std::vector<std::string> notes;
+        EXPECT_EQ(unit_conversion_word(without_precision_request(tokenize(question), notes)).value_or(""), word);
+        EXPECT_EQ(notes.size(), 1u);
+    }
+    std::vector<std::string> notes;
+    const std::vector<Token> left =
+        without_precision_request(tokenize("convert 100 knots to mph to 2 decimal places"), notes);
+    EXPECT_EQ(number_values(left), std::vector<double>{100.0});
+    EXPECT_EQ(notes,
+              std::vector<std::string>{
+                  "'to 2 decimal places' is a precision, not a value: the answer shows its value as computed"});
+}
+
 }  // namespace
 }  // namespace ov
